On the Plot Setup form, a range whose minimum equals its maximum is accepted today, although it has no width to plot. The form should refuse a typed X, Y, T or θ end that equals the other end. Resetting one end onto the other should restore the other's default too. Reversed ranges stay accepted, and N may still have equal ends.

Bad plot ranges also reach the table: "PLOT→" on Num Setup offers a start and step without testing them. When the matching field would refuse one, the key should show that field's message instead of the offer.

The first page of Plot Setup ties each number field to a cell of the app's block through a binding, which holds an offset, a check and a message id. The minimum and maximum of the T or θ range, of the X range and of the Y range are all added with a null check, so any number is accepted. The steps and ticks are different: they carry `Positive`.

A check in a binding has the type `bool (*)(const TDecimal&)`. It receives the typed value and nothing else, so it cannot compare that value with the other end of the same range. This is why the gap exists: the rule needs two cells, and the binding has room for one. It also means that I cannot close the gap by putting another function where `nullptr` stands now.

Take an X range from -6.5 to 6.5 and type 6.5 as the minimum. At present the binding has no check, so the value is accepted and both cells hold 6.5. Nothing can be drawn over an interval of zero width. Under the new code the typed 6.5 equals the cell at offset 16, so the callback answers false to `k_formValidate`, which the form treats as a refusal.

The damage also spreads to the table. The function app derives the step it lends to Num Setup from the difference of the cells at 16 and 0, so equal ends probably give a step of 0 and reversed ends a negative one. `PlotStartAction` passes `plotStart` and `plotStep` straight to `GraphAskNumStartFromPlot`, and `PlotStartAccepted` stores them once the user accepts. Neither routine consults `s_numBindings`, although those bindings hold the rules that apply to the same cells when a value is typed.

For the Plot Setup part, the page has to know which fields belong together. I add an `otherEnd` array beside `edits` and `bindings`, holding the distance to the partner field: 1 at a minimum, -1 at the maximum that follows it, and 0 for everything else. Zero is the natural value for "not a range end", so emptying the static page before each build also clears the marks, and steps and ticks need no mention. A small `addRange` lambda adds both ends and marks them, which prevents a pair from being half marked. It can take a single offset because the maximum lies 16 bytes after the minimum in all the pairs it serves.

I considered a stricter rule that the minimum must lie below the maximum. It would be awkward to use, because the ends are typed one at a time. Moving a range of -6.5 to 6.5 up to 10 to 20 by typing the minimum first passes through 10 to 6.5, and a strict rule would refuse that step and force the user to find the right order. Refusing equality alone never blocks such a move for long, since any other number is accepted. Reversed ranges are therefore still stored as they are today.

The N range is left out on purpose. Its ends are whole indexes, and a range from 5 to 5 still contains one term, so equal ends there mean something. Those two fields keep their plain `add` calls with `DecIsPositiveInteger`, and I extend the comment above them so that nobody later takes the missing mark for an oversight.

Validation covers typed values, but a reset is not typed. Suppose the defaults are -6.5 and 6.5 and the user has set the range to -20 and -6.5. Resetting the minimum then gives -6.5 at both ends. Refusing a reset would be strange, so after `BindAppData` has handled `k_formResetField` I compare the two cells, and if they are equal I restore the default of the other end as well. In this example the result is -6.5 to 6.5. If the ends still differ after the reset, the other end is not touched.

That second restore copies the 16 bytes from the app's default values, which are laid out like the data block, into the block itself, and then calls `SetFieldValue` so that the form shows the new number. I write through `SysCurrentAppDataForWrite`, because it sets both changed flags, and a range restored this way has to be saved and plotted again. Sending the reset event to `BindAppData` a second time with the partner's field would be shorter. However, that relies on it acting on the field it is given rather than on the focused one, and I would have to check that first.

The comparison uses `GraphAppCell` on the partner's slot, so it looks at the stored value. Without an app that routine yields a NaN, and `DecEqual` is false for NaN, so nothing is refused in that case. The helper that finds the partner accepts both the edit field id and the plain index, because the events pass fields in both forms. The id of the choice field falls beyond the page's count and is treated as having no partner.

A refusal of equal ends needs a message. The bindings of these fields carry message id 0, and the text catalogue has no entry that I know to fit. I set the form's message id to 0 explicitly, which makes the form show its own "Invalid input". Writing a literal text here would bypass the catalogue that every other message on these forms goes through.

For "PLOT→", I test the two values against `s_numBindings[0]` and `s_numBindings[1]` before the box opens. The key then follows the same rules as typing, including the stricter ones for tables over whole indexes, without a second copy of them. If a value fails, the form receives that binding's message id, `ShowRefusal` displays it, and the action returns true because the key press has been dealt with. Correcting the step instead, for example by taking its absolute value, would be misleading: with a range from 6.5 down to -6.5 the table would start at 6.5 and climb away from the plotted interval.

With that reversed range, the step lent to Num Setup is negative. At present the box offers it, and accepting stores it in the NumStep cell. Under the new code the step field's check rejects it, the user sees the message that typing the same number would bring up, and both cells stay as they are. With a range from -6.5 to 6.5 the step is positive, and the box appears exactly as before.

Tests should cover both ends of a range: typing the maximum's value as the minimum, typing the minimum's value as the maximum, and confirming that the block is unchanged after each refusal. They should also confirm that a reversed X range and an N range from 5 to 5 are accepted, and that a reset which lands on the other end restores both defaults while an ordinary reset changes one cell. For the table, one case with a negative step should show the message without opening the offer, and one with a positive step should still store both values once accepted.

@@ -76,6 +76,9 @@
     // range fields and six window fields; the N page uses eight and a choice.
     TFormEdit edits[9];
     TFormBinding bindings[9];
+    // Where field i is one end of a range, the distance to the field of the other end: 1 at a
+    // minimum, -1 at the maximum that follows it. 0 for every other field.
+    int otherEnd[9] = {};
     int count = 0;
     TFormChoice choice;
     TFormTemplate page;
@@ -158,6 +161,44 @@
 }
 TPlotSetupPage s_plotPage;
 
+// The index of the field with the other end of a field's range, or -1 when the field is no range
+// end. Takes an edit field's id or its plain index.
+int OtherEndOf(int field) {
+    const int i = field >= k_editFieldId ? field - k_editFieldId : field;
+    if (i < 0 || i >= s_plotPage.count || s_plotPage.otherEnd[i] == 0) return -1;
+    return i + s_plotPage.otherEnd[i];
+}
+
+TDecimal PlotCell(int index) { return GraphAppCell(s_plotPage.bindings[index].slot); }
+
+// Whether a typed range end differs from the stored other end. Only equality counts: a reversed
+// range is let through, since the ends are typed one at a time and moving a range can pass
+// through one.
+bool RangeKeepsWidth(const TDecimal& typed, int field) {
+    const int other = OtherEndOf(field);
+    return other < 0 || !DecEqual(typed, PlotCell(other));
+}
+
+// A reset is not validated, so the default of one end can land on the value of the other. The
+// other end then goes back to its default too, in the block and on the form.
+void WidenAfterReset(Cdialog* form, int field) {
+    const int other = OtherEndOf(field);
+    if (other < 0 || !DecEqual(PlotCell(OtherEndOf(other)), PlotCell(other))) return;
+    const std::uint32_t slot = s_plotPage.bindings[other].slot;
+    TDecimal d{};
+    std::size_t defaultBytes = 0;
+    const TFormAppData& links = SysFormAppData();
+    const std::uint8_t* defaults = links.defaults ? links.defaults(&defaultBytes) : nullptr;
+    if (!defaults || slot + sizeof d > defaultBytes) return;
+    std::memcpy(&d, defaults + slot, sizeof d);
+    // This marks the app changed as well, with both flags.
+    std::uint32_t size = 0;
+    std::uint8_t* data = SysCurrentAppDataForWrite(&size);
+    if (!data || slot + sizeof d > size) return;
+    std::memcpy(data + slot, &d, sizeof d);
+    form->SetFieldValue(other, d);
+}
+
 bool PlotSetupEvent(Cdialog* form, int event, uintptr_t value, int field) {
     // Both pages share this callback, and the template tells them apart: whatever is not the app's
     // own page is page 2 and goes to the framework's handler.
@@ -166,7 +207,18 @@
     if (s_plotSpec.kind == k_graphSetupN &&
         WordChoiceEvent(form, event, field, s_plotSpec.plotTypeOffset))
         return true;
-    return form->BindAppData(event, value, field, s_plotPage.count, s_plotPage.bindings, false);
+    // A binding's check sees the typed value alone, so the rule over two fields is applied here.
+    // Message 0 is the form's own "Invalid input".
+    if (event == k_formValidate &&
+        !RangeKeepsWidth(*reinterpret_cast<const TDecimal*>(value), field)) {
+        form->SetMessageId(0);
+        return false;
+    }
+    const bool handled =
+        form->BindAppData(event, value, field, s_plotPage.count, s_plotPage.bindings, false);
+    // Afterwards, because the comparison needs the default already in the block.
+    if (event == k_formResetField) WidenAfterReset(form, field);
+    return handled;
 }
 
 void BuildPlotSetup(const TGraphPlotSetupSpec& spec) {
@@ -183,20 +235,29 @@
         p.bindings[n] = TFormBinding{offset, check, message};
         ++n;
     };
+    // Adds the two ends of a range, the maximum 16 bytes after the minimum, and marks them as
+    // belonging together, so that PlotSetupEvent keeps them apart.
+    auto addRange = [&](const TFormEdit& minimum, const TFormEdit& maximum, std::uint32_t offset) {
+        p.otherEnd[n] = 1;
+        add(minimum, offset, nullptr, 0);
+        p.otherEnd[n] = -1;
+        add(maximum, offset + 16, nullptr, 0);
+    };
     // The N page's columns are narrower: its labels are wider.
     const bool seq = spec.kind == k_graphSetupN;
     const int left = seq ? 74 : 60, right = seq ? 159 : 152, width = seq ? 81 : 88;
-    // The range cells are 16 bytes apart from rangeOffset. Minimum and maximum take any number and
-    // share a row; the step has the next row to itself and must be positive.
+    // The range cells are 16 bytes apart from rangeOffset. Minimum and maximum share a row and take
+    // any number except each other's; the step has the next row to itself and must be positive.
     if (spec.kind == 1 || spec.kind == 2) {
         const bool theta = spec.kind == 2;
-        add(Edit(60, 18, 88, theta ? 837 : 843, theta ? 840 : 846), spec.rangeOffset, nullptr, 0);
-        add(Edit(152, 18, 88, 0, theta ? 841 : 847), spec.rangeOffset + 16, nullptr, 0);
+        addRange(Edit(60, 18, 88, theta ? 837 : 843, theta ? 840 : 846),
+                 Edit(152, 18, 88, 0, theta ? 841 : 847), spec.rangeOffset);
         add(Edit(60, 34, 180, theta ? 838 : 844, theta ? 842 : 848), spec.rangeOffset + 32,
             Positive, theta ? 839 : 845);
     }
     // The choice takes the first row, which moves the range down to the second. There is no step
-    // field, and both ends must be positive integers.
+    // field, and both ends must be positive integers. Equal ends still hold one term, so they are
+    // allowed here and the two fields are not added as a range.
     if (seq) {
         p.choice.x = 74;
         p.choice.y = 18;
@@ -214,10 +275,8 @@
     // The window cells have fixed offsets from the start of the block, the same for every kind: X
     // range at 0 and 16, Y range at 32 and 48, ticks at 96 and 112. Only the ticks must be
     // positive.
-    add(Edit(left, 50, width, k_textXrng, 556), 0, nullptr, 0);
-    add(Edit(right, 50, width, 0, 557), 16, nullptr, 0);
-    add(Edit(left, 66, width, k_textYrng, 558), 32, nullptr, 0);
-    add(Edit(right, 66, width, 0, 559), 48, nullptr, 0);
+    addRange(Edit(left, 50, width, k_textXrng, 556), Edit(right, 50, width, 0, 557), 0);
+    addRange(Edit(left, 66, width, k_textYrng, 558), Edit(right, 66, width, 0, 559), 32);
     add(Edit(left, 82, seq ? 48 : 62, k_textXtick, 561), 96, Positive, k_msgXtick);
     add(Edit(seq ? 192 : 178, 82, seq ? 48 : 62, k_textYtick, 562), 112, Positive, k_msgYtick);
     // Taken after the last add, since PlotSetupEvent passes it to BindAppData as the number of
@@ -263,7 +322,22 @@
         SysMarkCurrentAppChanged();
 }
 
+// Judges a value of the plot by the rule of the field it is meant for, and shows that field's
+// message when it fails. A reversed plot range, for example, gives a negative step, which the
+// NUMSTEP field refuses when it is typed.
+bool PlotValueFits(const TFormBinding& binding, const TDecimal& value) {
+    if (!binding.check || binding.check(value)) return true;
+    s_form->SetMessageId(binding.messageId);
+    s_form->ShowRefusal();
+    return false;
+}
+
 bool PlotStartAction(const TSoftKey*, int) {
+    // Tested before the box opens, so that it never offers what the form would not take. The key
+    // counts as handled then: the message is its answer.
+    if (s_form && (!PlotValueFits(s_numBindings[0], s_numSpec.plotStart()) ||
+                   !PlotValueFits(s_numBindings[1], s_numSpec.plotStep())))
+        return true;
     return GraphAskNumStartFromPlot(s_numSpec.plotStart, s_numSpec.plotStep, PlotStartAccepted) !=
            nullptr;
 }
